If the stored vehicle cannot be driven when the shop opens, the shop falls back to vehicle 0, even when vehicle 0 is itself locked. Leaving can then select a locked vehicle although the player owns another. The fallback should be an unlocked vehicle whenever the shop has one.

At the end of its first-frame setup, the shop sets `lastUnlocked_`, the index that leaving falls back to when the stored choice is locked. The present expression keeps `stored` if its lock exists and is unlocked, and otherwise yields 0 without looking at vehicle 0. That assumes the first slot is always owned. Ownership, however, depends on the lock's `prefix` and `id`, which are scene data, not on its position in `weapons`. A scene whose first slot holds a lock with a non-zero id can therefore start with vehicle 0 locked. The header describes `lastUnlockedIndex()` as a vehicle that is unlocked, so a blind 0 breaks that description too.

Take three vehicles where 0 and 1 are locked, 2 is owned and `SelectedVehicle` is 1. The present code finds the stored lock locked and sets `lastUnlocked_` to 0, so leaving without another choice keeps a locked vehicle. With the new code the search passes over 0 and 1 and sets `lastUnlocked_` to 2. If vehicle 0 is owned and the stored index is 7, out of range, both versions give 0, because the search starts at the front.

I could do the search in `keepUnlockedChoice` instead, but `lastUnlockedIndex()` would then still report a locked vehicle until the player leaves. Settling the value when the shop opens keeps the accessor and the stored result in agreement. The search goes through `lockOf`, which returns null for an empty slot or an object without a lock, so those slots are skipped. It runs after the first vehicle has been shown and its lock refreshed, so any key that vehicle writes on creation is probably already in the store.

If no vehicle is unlocked, there is nothing better to choose and the value stays 0, as today. The comment in `keepUnlockedChoice` should say that the kept index can be locked in that case, not only that its lock can be null. A test should pin down the locked first slot with a later owned vehicle, the stored vehicle that is owned and kept, and the shop with nothing unlocked. In the first of these, callers see a different `lastUnlockedIndex()`, and the log line on leaving names the owned vehicle.

@@ -110,11 +110,23 @@
   if (!weapons.empty()) show(weapons[0].get(), true);
   if (ItemLockController* first = lockOf(0)) first->Unlock();
 
-  // Leaving keeps the stored vehicle when it may be driven, else vehicle 0.
+  // Leaving keeps the stored vehicle when it may be driven, else the first unlocked one. That need
+  // not be vehicle 0: scene data may give the first slot a lock whose id is not 0.
   const int stored = Engine::current().prefs().getInt(GameConstants::SelectedVehicle, 0);
   ItemLockController* storedLock = lockOf(stored);
-  // A stored index that is out of range, or whose vehicle is locked, gives 0.
-  lastUnlocked_ = storedLock && storedLock->isUnlocked() ? stored : 0;
+  if (storedLock && storedLock->isUnlocked()) {
+    lastUnlocked_ = stored;
+    return;
+  }
+  // The stored index is out of range, or its vehicle is locked or has no lock.
+  lastUnlocked_ = 0;  // stays 0 when no vehicle is unlocked
+  for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
+    const ItemLockController* lock = lockOf(i);
+    if (lock && lock->isUnlocked()) {
+      lastUnlocked_ = i;
+      break;
+    }
+  }
 }
 
 void WeaponSelection::UpdateCoins() {
@@ -196,7 +208,8 @@
   const int stored = prefs.getInt(GameConstants::SelectedVehicle, 0);
   ItemLockController* lock = lockOf(stored);
   if (lock && lock->isUnlocked()) return;
-  // The lock is looked up for the log line only; the index is stored even when it is null.
+  // The lock is looked up for the log line only; the index is stored even when the lock is null or
+  // still locked, as in a shop where no vehicle is unlocked.
   const ItemLockController* kept = lockOf(lastUnlocked_);
   Log::info("vehicle " + std::to_string(stored) +
             (lock ? " (\"" + lock->object().name + "\")" : "") + " is locked; keeping vehicle " +
